The tests of the monthly summary's work tables run tukibetuCreateTB2 only for a fiscal year that starts in April 2024, and they compare only the names of the month columns. Nothing checks what a run that fails halfway leaves behind, although createMonthlyTables promises that both tables stay as they were. Please cover fiscal years that start in October and in January, check that the month columns are money fields, and check that a failed run leaves Mtukibetu and Mtukibetu2 untouched while the next successful run starts with empty amounts. Existing checks must stay.

The table-driven test declares one date K, 2024-04-01, and passes it to monthColumns and to calc5_->tukibetuCreateTB2 for every row. The Row struct holds a name, a start date, an end date and the expected months, so a row has no way to say which fiscal year it belongs to. The third argument of both functions is therefore exercised with a single value in that loop.

That argument matters because of how months are counted. The header of the monthly tables says that a year after the fiscal year's adds twelve to the month. The year of Kdate thus decides whether February means 2 or 14. A mistake that ignored Kdate, or fixed it to the year in use, could pass all the present rows.

A concrete input shows the difference. Take a period from 2023-11-15 to 2024-02-10. With a fiscal year starting on 2023-10-01, the start counts as 11 and the end as 2 + 12 = 14, which gives four columns: 11, 12, 1 and 2. If K stayed at 2024-04-01, the end would count as plain 2, the count would be 2 - 11 + 1 = -8, and no month column would come out. The present loop can only pass April 2024, so this row cannot be written there today.

I give each row its own Kdate, placed after the start and end dates so that the order matches the arguments of tukibetuCreateTB2. The five existing rows keep their dates and expected months and simply name K. A default value for the new member would leave those rows shorter, but it would also hide the one value the new rows are about, so I prefer to see it in every row. The alternative of a second loop for other fiscal years would repeat all the position checks.

The two new rows are the October one above and a full year from January 2024, which gives 1 to 12 in order. I put both before the reversed period, because the comment calls that row the last one and it should stay true. Running them in the same loop also means that each run has to replace the columns of a different fiscal year, which the loop is meant to exercise anyway.

The column check compares cols.mid(18, r.months.size()) with the expected names, which says nothing about the type. The header describes one money column per month, and a month column declared as an integer would pass today while losing the rounding rules of money. I read the field definitions of the same table and compare the type from position 18 on with FieldType::Money. I keep the literal 18 that the neighbouring check uses, so that both speak of the same position. I limit the type check to the month columns, because only for them does the header state the type explicitly. For the reversed period the loop body does not run, which is right since there is no month column.

The failed run needs a failure that happens on purpose and only for one of the two tables. Making the whole work folder read-only would stop the run at its first write, so it would prove little about the transaction. A write guard that refuses just Mtukibetu2 is more precise: writes to Mtukibetu may go ahead, and the refusal then has to undo them. The guard compares the name without case, because table names are not case-sensitive in the database layer. If the implementation happens to touch Mtukibetu2 first, the check still holds, only with less to undo.

To see that the tables really stay as they were, their rows must differ from freshly copied ones. After a run for April to June I set 計 to 7 in every row of both tables. I then try the full fiscal year with the guard in place and expect a DbError. Afterwards both tables must still have the columns for April to June and the 7 in each row. If the run left Mtukibetu rebuilt, it would show twelve month columns and an empty 計 instead, and the comparison would fail on both counts.

The comparison needs the whole table, not a selection of columns. I add a small helper that returns the field names as the first row, followed by the rows ordered by the first column. The first column is code in Mtukibetu and SNo in Mtukibetu2, so the one helper serves both tables. Because the header row is part of the result, a change of column order is caught along with a change of values. I also assert that the filled tables differ from the empty ones, so that the test cannot pass on tables without rows.

The same test then takes the guard away and runs April to June again. The result must equal the contents after the first run, which shows two things: the failure leaves the connection usable, and a successful run does not carry the old 7 over. Here the new tables have the same columns as the old ones, so an implementation that skipped the rebuild for an unchanged layout would be caught as well.

The count test also gets the boundary that lies between its present values. Today it pins 13, 12 and -1. For a start in August 2024 and an end in July 2024 the count is 7 - 8 + 1 = 0, the case where an off-by-one error is most likely to show. I state both 0 and -1 in the comment above the test, since its present wording ties every end month before the start month to -1. A full fiscal year from October 2023 to September 2024 then pins 12 months and the order 10, 11, 12, 1 to 9.

No program code has to change for any of this, and every existing expectation stays. What I still have to check is that tukibetuCreateTB2 lets the DbError of createMonthlyTables through unchanged; that is probably so, since it is described as a plain call of that function.

@@ -26,6 +26,13 @@
     return n;
 }
 
+// Returns a whole table as text: its field names first, then its rows ordered by the first column.
+QList<QStringList> contents(pel::db::Database& db, const QString& table)
+{
+    const QStringList cols = columnNames(db, table);
+    return QList<QStringList>{cols} + tableRows(db, table, cols, cols.first());
+}
+
 }  // namespace
 
 class tukibetuCreateTB2 : public PeriodYear {};
@@ -39,25 +46,28 @@
     const QDate K(2024, 4, 1);
     struct Row {
         const char* name;
-        QDate S, E;
+        QDate S, E, Kdate;
         QList<int> months;
     };
-    // With the fiscal year starting in April, the full year gives 4..12 and then 1..3. The last
+    // With the fiscal year starting in April, the full year gives 4..12 and then 1..3. Two rows
+    // have a fiscal year of their own, from October 2023 and from January 2024. The last
     // row, whose end month comes before its start month, gives no month columns.
     const Row rows[] = {
-        {"full fiscal year", K, QDate(2025, 3, 31), {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
-        {"June to August", QDate(2024, 6, 1), QDate(2024, 8, 31), {6, 7, 8}},
-        {"one day", QDate(2024, 9, 15), QDate(2024, 9, 15), {9}},
-        {"January to March of the next year", QDate(2025, 1, 1), QDate(2025, 3, 31), {1, 2, 3}},
-        {"end month before start month", QDate(2024, 8, 1), QDate(2024, 6, 30), {}},
+        {"full fiscal year", K, QDate(2025, 3, 31), K, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
+        {"June to August", QDate(2024, 6, 1), QDate(2024, 8, 31), K, {6, 7, 8}},
+        {"one day", QDate(2024, 9, 15), QDate(2024, 9, 15), K, {9}},
+        {"January to March of the next year", QDate(2025, 1, 1), QDate(2025, 3, 31), K, {1, 2, 3}},
+        {"October year, November to February", QDate(2023, 11, 15), QDate(2024, 2, 10), QDate(2023, 10, 1), {11, 12, 1, 2}},
+        {"full January year", QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 1, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"end month before start month", QDate(2024, 8, 1), QDate(2024, 6, 30), K, {}},
     };
     // The chart sizes are read once, and every run must copy all of their rows.
     const int accounts = int(www().rowCount(QStringLiteral("kamoku")));
     const int lines = int(www().rowCount(QStringLiteral("kamoku2")));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(pel::engine::monthColumns(r.S, r.E, K), r.months);
-        calc5_->tukibetuCreateTB2(r.S, r.E, K);
+        EXPECT_EQ(pel::engine::monthColumns(r.S, r.E, r.Kdate), r.months);
+        calc5_->tukibetuCreateTB2(r.S, r.E, r.Kdate);
         for (const char* t : {"Mtukibetu", "Mtukibetu2"}) {
             const QStringList cols = columnNames(www(), QString::fromLatin1(t));
             // Positions 0 to 17 are fixed, the months follow, and 計 comes last. The full year
@@ -70,6 +80,10 @@
             EXPECT_EQ(cols[1], QStringLiteral("科目名"));
             EXPECT_EQ(cols[17], QStringLiteral("前残高"));
             EXPECT_EQ(cols.mid(18, r.months.size()), names(r.months)) << t;
+            // Every month column is a money field.
+            const QList<pel::db::FieldDef> fields = www().fields(QString::fromLatin1(t));
+            for (qsizetype i = 0; i < r.months.size(); ++i)
+                EXPECT_EQ(fields[18 + i].type, pel::db::FieldType::Money) << t << " month " << r.months[i];
             EXPECT_EQ(cols.last(), QStringLiteral("計"));
         }
         EXPECT_EQ(www().rowCount(QStringLiteral("Mtukibetu")), accounts);
@@ -107,15 +121,52 @@
                         QStringLiteral("SNo")));
 }
 
-// Counting from 2024-04: up to April 2025 the count is 13, up to March 2025 it is 12, and an end
-// month before the start month gives -1.
+// A run that cannot write Mtukibetu2 must leave both tables as the run before left them, and the
+// next run that succeeds must start with empty amounts.
+TEST_F(tukibetuCreateTB2, FailedRunKeepsTheTablesOfTheRunBefore)
+{
+    select(2);
+    calc().CreateTable(false);
+    const QDate K(2024, 4, 1);
+    const QString accounts = QStringLiteral("Mtukibetu");
+    const QString lines = QStringLiteral("Mtukibetu2");
+    calc5_->tukibetuCreateTB2(K, QDate(2024, 6, 30), K);
+    const QList<QStringList> emptyAccounts = contents(www(), accounts);
+    const QList<QStringList> emptyLines = contents(www(), lines);
+    // An amount in every row tells the rows of this run from newly copied ones.
+    for (const QString& t : {accounts, lines})
+        www().exec(QStringLiteral("UPDATE %1 SET \"計\" = 7").arg(t));
+    const QList<QStringList> filledAccounts = contents(www(), accounts);
+    const QList<QStringList> filledLines = contents(www(), lines);
+    ASSERT_NE(filledAccounts, emptyAccounts);
+    ASSERT_NE(filledLines, emptyLines);
+    // The guard refuses only Mtukibetu2, so what the run did to Mtukibetu has to be undone.
+    www().setWriteGuard([&](const QString& t) { return t.compare(lines, Qt::CaseInsensitive) != 0; });
+    EXPECT_THROW(calc5_->tukibetuCreateTB2(K, QDate(2025, 3, 31), K), pel::db::DbError);
+    www().setWriteGuard({});
+    EXPECT_EQ(contents(www(), accounts), filledAccounts);
+    EXPECT_EQ(contents(www(), lines), filledLines);
+    // Without the guard the first period gives the same empty tables as before.
+    calc5_->tukibetuCreateTB2(K, QDate(2024, 6, 30), K);
+    EXPECT_EQ(contents(www(), accounts), emptyAccounts);
+    EXPECT_EQ(contents(www(), lines), emptyLines);
+}
+
+// Counting from 2024-04: up to April 2025 the count is 13, up to March 2025 it is 12. An end
+// month one before the start month gives 0, and two before it gives -1.
 TEST(tukibetuMonths, LongerPeriodsCountMoreThanTwelve)
 {
     const QDate K(2024, 4, 1);
     // Thirteen months repeat the start month: the monthly dialog refuses them.
     EXPECT_EQ(pel::engine::monthCount(K, QDate(2025, 4, 30), K), 13);
     EXPECT_EQ(pel::engine::monthCount(K, QDate(2025, 3, 31), K), 12);
+    EXPECT_EQ(pel::engine::monthCount(QDate(2024, 8, 1), QDate(2024, 7, 31), K), 0);
     EXPECT_EQ(pel::engine::monthCount(QDate(2024, 8, 1), QDate(2024, 6, 30), K), -1);
+    // A fiscal year from October: the months of the next calendar year follow December.
+    const QDate October(2023, 10, 1);
+    EXPECT_EQ(pel::engine::monthCount(October, QDate(2024, 9, 30), October), 12);
+    EXPECT_EQ(pel::engine::monthColumns(October, QDate(2024, 9, 30), October),
+              (QList<int>{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A fiscal year from January: every month of the year in order.
     EXPECT_EQ(pel::engine::monthColumns(QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 1, 1)),
               (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
